The qor double can only make qor_enter_flags fail for every container at once, so a test cannot have one container refused while another is entered under the same environment. Let VORNEX_DOUBLE_FAIL also accept qor_enter_flags:<id>, failing with EPERM for that id.

Today the injected failure in qor_enter_flags depends on a single question, double_should_fail("qor_enter_flags"), and the id of the call plays no part in it. VORNEX_DOUBLE_FAIL is an environment variable, and a server under test probably gets its environment once, at start. A test that wants container 7 refused and container 8 entered by the same server therefore has no way to ask for that.

double_should_fail returns 1 when the name it is given stands in the comma list, so I can build the name "qor_enter_flags:<id>" from the id and ask the same question again. That keeps one variable and one list syntax. A separate variable for ids would need its own parsing here and a second setting for test authors to remember. I put both questions in a small static helper, should_fail_enter, which checks the plain name first, so a list that holds plain qor_enter_flags still fails the call for any id.

With VORNEX_DOUBLE_FAIL=qor_enter_flags:7, the present code looks up only qor_enter_flags, which is not an entry of that list, so a valid call with id 7 gets past the injected failure. With the helper, id 7 also looks up qor_enter_flags:7, and the call returns -1 with errno EPERM. Id 8 looks up qor_enter_flags:8, finds nothing and carries on as before. This relies on double_should_fail comparing whole entries, so that qor_enter_flags:70 does not match id 7. Its description suggests that, but it still has to be checked.

The id is printed with %u, so an entry has to be plain decimal: qor_enter_flags:07 does not match id 7. The argument check that sets EINVAL still comes before the injected failure. The comment at the top describes what the variable does, so it has to explain the new form too. A test should pin down a refused id next to an accepted one in the same run, and the plain name failing for both.

@@ -4,7 +4,9 @@
  * appended when it is not: alloc=other or release=other (not malloc and free),
  * handle=null or handle=bad (not a live handle of init_qor), cookie=null, euid=<n> (not
  * called as root). VORNEX_DOUBLE_FAIL makes init_qor return NULL and qor_enter_flags
- * return -1, both with errno EPERM. */
+ * return -1, both with errno EPERM. The entry "qor_enter_flags:<id>", with the id in
+ * decimal, makes qor_enter_flags fail in the same way for that container id alone; several
+ * such entries may stand in the list. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -63,6 +65,15 @@
     return handle;
 }
 
+/* 1 when VORNEX_DOUBLE_FAIL names qor_enter_flags, either plainly or for this `id`. */
+static int should_fail_enter(uint32_t id) {
+    if (double_should_fail("qor_enter_flags"))
+        return 1;
+    char entry[note_size];
+    (void)snprintf(entry, sizeof entry, "qor_enter_flags:%u", id);
+    return double_should_fail(entry);
+}
+
 DOUBLE_API int qor_enter_flags(qor_t *handle, uint32_t id, uint32_t *cookie, int flags) {
     char line[note_size];
     (void)snprintf(line, sizeof line, "qor_enter_flags id=%u flags=%d", id, flags);
@@ -77,7 +88,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (double_should_fail("qor_enter_flags")) {
+    if (should_fail_enter(id)) {
         errno = EPERM;
         return -1;
     }
